On the general map, a symbol whose colour index lies outside the palette should be written in its layer's colour. Today it can take the colour of the symbol written just before it, and the result also depends on where the texts are cut between threads. The working font and coefficient left in the shared helper also depend on whether an overlay could be copied or had to be written straight onto the map.

Make each text's look depend only on its object and its layer, and have writing leave the shared font settings as loading left them. Font counts must not change.

The text code writes a layer by walking its objects and comparing each one with the previous. When the angle or size differs, `ecrit_objets` makes an oriented font, sets it on the painter and sets the pen to the layer's colour. For symbols, it then sets the pen to the palette colour, but only if `index_palette_valide` accepts the object's index. That second step is where the trouble starts.

If the index is not valid, the pen is left alone, and what it holds at that moment depends on the previous object. If the symbol starts a new font, the pen has just been reset to the layer's colour, which is right. If it shares the angle and size of the previous symbol, the pen still holds that symbol's palette colour. The documented behaviour of `ecrit_textes` is that an index outside the palette keeps the layer's colour, so this second case is wrong.

Take a layer whose own colour is black, with two symbols at angle 0 and size 10, the first with index 4 and the second with index 200. Index 4 is red in the initial palette. The first symbol makes a font, sets the pen to black and then to red. The second has the same angle and size and an invalid index, so no `setPen` call runs and it comes out red. With its colour worked out from its own index and layer, it comes out black.

The same two symbols give another picture when `ecrit_calques` cuts the list between them. Each part has its own painter and calls `ecrit_objets` with `precedent` at `nullptr`, so the second symbol then opens a part and is written in black. Cutting the work between threads is only sound if it changes no pixel, and here the number of parts can decide a colour. This convinces me that the defect is state carried from one text to the next, and not just a missing `else`.

The smallest repair would be that `else`, resetting the pen to `f.couleur` when the index is invalid. It would fix the pixels, but the look of a text would still be spread over a loop that mutates a painter. I prefer to settle the colour before any drawing. A `texte_a_ecrire` then holds the layer's font, the object and the colour, and `couleur_texte` is the one place that chooses between the palette and the layer.

This also lets the two ways of writing share their code. Today the direct path goes through `ecrit_couches`, which orders and writes layer by layer. The overlay path builds its own flat list of font and object pairs, and each thread then has to regroup consecutive entries by layer to call `ecrit_objets`. If `rassemble_textes` produces the flat list for both, the writer accepts any stretch of it, across layers or not, and the regrouping loop disappears.

The order needs care. On the direct path the texts are written in list order. On the overlay path the names are sorted by angle and size within their layer, while symbols keep their order because each has its own colour and the last one written wins where they overlap. I keep both orders behind an explicit `ordre_textes` value. The stable sort covers only the stretch just appended for a layer, so layers never mix and equal keys stay in list order.

The number of oriented fonts is a returned result, and the tests compare it with exact values, so the rule for counting has to stay the same. Today `precedent` starts at `nullptr` for each layer, so the first text of every layer counts. In a list that spans layers, I compare the `fonte` pointer as well as `cle_fonte_habillage`, which packs the 16-bit angle and the 16-bit size into one number. Two consecutive texts share a font only if they belong to the same layer and have equal angle and size, which gives the same count as before.

One detail of that count is easy to lose. A text placed beyond `trace_couches::pixel_limite` is skipped, but only after its font has been made and counted and after it has become `precedent`. I therefore keep such texts in the list and test the position at writing time. `position_texte` returns an empty optional for them, with the same wrapping subtraction, the same division by `divide` and the same inclusive limit. Filtering them out earlier would be neater, but it could change the value `ecrit_textes` returns.

The second piece of carried state is in the helper object. `ecrit_couches` calls `prend_fonte` for each layer, which overwrites `fonte_travail`, `couleur_fonte_travail` and `coeff_fonte_courant`. Nothing in the writing needs this, because `fonte_orientee` and `dessine_texte_oriente` are static and receive the font they use. In `ecrit_textes` it has no visible effect either: `charge_fontes` has just left the helper with the last layer, and the loop ends on that same layer.

In `pose_calque` it does have an effect. A net overlay is composed and returns before any font is touched, whereas one that is not net goes through `ecrit_couches`. Suppose the symbols' overlay is not net, the names' overlay is, and the fonts of both were loaded before either is put on the map, which is probably how the full redraw proceeds. The helper then ends with the symbols' font, although the last font loaded was a name layer's. Without `prend_fonte`, the helper keeps what loading left there in both cases. The comment on `charge_fontes` says that the writing leaves the helper that way, so it has to say instead that the writing changes neither.

The pen handling changes slightly as well. I set the pen on the first text and whenever the colour differs from the previous text's, independently of the font. For names, a whole layer shares one colour, so this makes fewer `setPen` calls than one per font. It relies on `dessine_texte_oriente` leaving the pen as it found it, and the present code already relies on that for consecutive names of one font.

Lifetimes deserve a check, since each entry points to its `fonte_couche` and its object. In `ecrit_textes` the fonts live in a local vector that outlasts the call. In the overlay code they belong to `calques`, which is taken by const reference and does not move during the writing. Each thread only reads its own span. When `copie_parties` refuses the parts, the overlay is written again from the same `textes` list, so the second attempt uses exactly the order and colours of the first.

A test should write two symbols of equal angle and size, the first with a valid index and the second with one outside the palette, and check that the second has the layer's colour and that `ecrit_textes` returns 1. The same data should go through `dessine_carte_generale` with `parts_imposees()` set to 1 and then to 2, calling `oublie_textes_carte_generale` between the two, and give identical pictures. A third check could use a translucent symbol colour, so that the overlay is probably not net, and confirm that `fonte_travail` still matches the last layer loaded.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -145,7 +147,7 @@
 
 // The fonts of the layers a..b whose flags are set, loaded in order as the writing loads
 // them (a malformed key is shown in a warning box). The helper object and
-// coeff_fonte_courant are left with the last one, as the writing leaves them.
+// coeff_fonte_courant are left with the last one; the writing changes neither.
 std::vector<fonte_couche> charge_fontes(t_fonctions_procedures &outils, int a, int b)
 {
     std::vector<fonte_couche> fontes;
@@ -160,76 +162,95 @@
     return fontes;
 }
 
-// The objects of one layer in the order they are written: list order, or for names (`par_fonte`)
-// angle by angle and size by size. Names share one opaque colour and no antialiasing, so the
-// order changes no pixel, while each turned glyph is then rendered once instead of once per
-// text: the painter keeps the glyphs of only a few angles at a time. Symbols, each in its
-// colour, keep their order.
-std::vector<const maillon_habillage *> ordre_ecriture(const fonte_couche &f, bool par_fonte)
-{
-    std::vector<const maillon_habillage *> ordre;
-    const auto &objets = u_cotyva::listes_habillage[f.type - 1];
-    ordre.reserve(objets.size());
-    for (const maillon_habillage &objet : objets)
-        ordre.push_back(&objet);
-    if (par_fonte && f.type != type_habillage::symboles)
-        std::stable_sort(ordre.begin(), ordre.end(), [](const maillon_habillage *a, const maillon_habillage *b) {
-            return cle_fonte_habillage(*a) < cle_fonte_habillage(*b);
-        });
-    return ordre;
-}
-
-// The helper object set to the font of `f`, as writing its layer leaves it.
-void prend_fonte(t_fonctions_procedures &outils, const fonte_couche &f)
-{
-    outils.fonte_travail = f.fonte;
-    outils.couleur_fonte_travail = f.couleur;
-    u_cotyva::coeff_fonte_courant = f.coefficient;
-}
-
-// Writes `objets` of the layer of `f` with `peintre` (reads nothing shared but the lists
-// and settings a redraw does not change: several threads write parts at once); returns the
-// number of oriented fonts made.
-int ecrit_objets(QPainter &peintre, const fonte_couche &f, std::span<const maillon_habillage *const> objets)
-{
-    const std::int32_t divide = u_cotyva::divide;
-    const bool symboles = f.type == type_habillage::symboles;
+// One text to write: its object, the font of its layer and its own colour. Nothing of its
+// look comes from the text written before it, so a list of them can be cut anywhere.
+struct texte_a_ecrire
+{
+    const fonte_couche *fonte;
+    const maillon_habillage *objet;
+    QColor couleur;
+};
+
+// The order of the texts inside a layer: as in its list, or for names angle by angle and
+// size by size. Names share one opaque colour and no antialiasing, so the order changes no
+// pixel, while each turned glyph is then rendered once instead of once per text: the painter
+// keeps the glyphs of only a few angles at a time. Symbols, each in its colour, always keep
+// their order.
+enum class ordre_textes { liste, par_fonte };
+
+// The colour of `objet` in the layer of `f`: the layer's, or for a symbol the palette colour
+// its index names, when it names one.
+QColor couleur_texte(const fonte_couche &f, const maillon_habillage &objet)
+{
+    if (f.type == type_habillage::symboles && index_palette_valide(objet.couleur))
+        return u_cotyva::copie_palette_couleurs[objet.couleur];
+    return f.couleur;
+}
+
+// The texts of the layers of `fontes`, layer after layer. They point into `fontes` and into
+// the dressing lists, which must outlive them unchanged.
+std::vector<texte_a_ecrire> rassemble_textes(const std::vector<fonte_couche> &fontes, ordre_textes ordre)
+{
+    std::vector<texte_a_ecrire> textes;
+    for (const fonte_couche &f : fontes) {
+        const std::size_t debut = textes.size();
+        for (const maillon_habillage &objet : u_cotyva::listes_habillage[f.type - 1])
+            textes.push_back({&f, &objet, couleur_texte(f, objet)});
+        if (ordre == ordre_textes::par_fonte && f.type != type_habillage::symboles)
+            std::stable_sort(textes.begin() + std::ptrdiff_t(debut), textes.end(),
+                             [](const texte_a_ecrire &a, const texte_a_ecrire &b) {
+                                 return cle_fonte_habillage(*a.objet) < cle_fonte_habillage(*b.objet);
+                             });
+    }
+    return textes;
+}
+
+// Where `objet` is written on the map, in pixels; nothing when that is too far away to reach
+// a pixel of the picture. The differences wrap as the loader converts positions.
+std::optional<QPoint> position_texte(const maillon_habillage &objet)
+{
+    const std::int32_t x = difference_enveloppee(objet.X, u_cotyva::limite_x) / u_cotyva::divide;
+    const std::int32_t y = difference_enveloppee(u_cotyva::limite_y, objet.Y) / u_cotyva::divide;
+    constexpr std::int32_t limite = trace_couches::pixel_limite;
+    if (x < -limite || x > limite || y < -limite || y > limite)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The oriented font of `t`: its layer's at the height its size asks for, not antialiased.
+QFont fonte_texte(const texte_a_ecrire &t)
+{
+    const qint64 hauteur = nombres::arrondi(t.objet->taille * t.fonte->coefficient);
+    QFont fonte = t_fonctions_procedures::fonte_orientee(
+        t.fonte->fonte, std::int16_t(std::clamp<qint64>(hauteur, -0x7FFF, 0x7FFF)));
+    fonte.setStyleStrategy(QFont::NoAntialias);
+    return fonte;
+}
+
+// true when `a` and `b`, of one layer, have the same angle and size.
+bool meme_fonte(const texte_a_ecrire &a, const texte_a_ecrire &b)
+{
+    return a.fonte == b.fonte && cle_fonte_habillage(*a.objet) == cle_fonte_habillage(*b.objet);
+}
+
+// Writes `textes`, of one layer or several, with `peintre` (changes nothing shared and reads
+// only the lists and settings a redraw does not change: several threads write parts at
+// once); returns the number of oriented fonts made, texts too far away included.
+int ecrit_liste_textes(QPainter &peintre, std::span<const texte_a_ecrire> textes)
+{
     int crees = 0;
-    const maillon_habillage *precedent = nullptr;
-    for (const maillon_habillage *pointe : objets) {
-        const maillon_habillage &objet = *pointe;
-        if (!precedent || objet.angle != precedent->angle || objet.taille != precedent->taille) {
-            const qint64 hauteur = nombres::arrondi(objet.taille * f.coefficient);
-            QFont fonte = t_fonctions_procedures::fonte_orientee(
-                f.fonte, std::int16_t(std::clamp<qint64>(hauteur, -0x7FFF, 0x7FFF)));
-            fonte.setStyleStrategy(QFont::NoAntialias);
-            peintre.setFont(fonte);
-            peintre.setPen(f.couleur);
+    const texte_a_ecrire *precedent = nullptr;
+    for (const texte_a_ecrire &t : textes) {
+        if (!precedent || !meme_fonte(t, *precedent)) {
+            peintre.setFont(fonte_texte(t));
             ++crees;
         }
-        precedent = &objet;
-        if (symboles && index_palette_valide(objet.couleur))
-            peintre.setPen(u_cotyva::copie_palette_couleurs[objet.couleur]);
-        // Wrapping as the loader converts positions; a text so far away reaches no
-        // pixel of the picture.
-        const std::int32_t x = difference_enveloppee(objet.X, u_cotyva::limite_x) / divide;
-        const std::int32_t y = difference_enveloppee(u_cotyva::limite_y, objet.Y) / divide;
-        constexpr std::int32_t limite = trace_couches::pixel_limite;
-        if (x < -limite || x > limite || y < -limite || y > limite)
-            continue;
-        t_fonctions_procedures::dessine_texte_oriente(peintre, QPoint(x, y), std::int16_t(objet.angle),
-                                                      objet.texte.texte());
-    }
-    return crees;
-}
-
-// Writes the layers of `fontes` with `peintre`; returns the number of oriented fonts made.
-int ecrit_couches(QPainter &peintre, t_fonctions_procedures &outils, const std::vector<fonte_couche> &fontes)
-{
-    int crees = 0;
-    for (const fonte_couche &f : fontes) {
-        prend_fonte(outils, f);
-        crees += ecrit_objets(peintre, f, ordre_ecriture(f, false));
+        if (!precedent || t.couleur != precedent->couleur)
+            peintre.setPen(t.couleur);
+        precedent = &t;
+        if (const std::optional<QPoint> position = position_texte(*t.objet))
+            t_fonctions_procedures::dessine_texte_oriente(peintre, *position, std::int16_t(t.objet->angle),
+                                                          t.objet->texte.texte());
     }
     return crees;
 }
@@ -295,29 +316,28 @@
 // whose texts are not written aliased in opaque colours is written again in one piece.
 void ecrit_calques(const std::vector<textes_calque> &calques)
 {
-    struct texte_a_ecrire
-    {
-        const fonte_couche *fonte;
-        const maillon_habillage *objet;
-    };
     struct ecriture
     {
         const textes_calque *calque;
         std::vector<texte_a_ecrire> textes;
         std::size_t premiere_part = 0;
         std::size_t parts = 0;
+
+        // The texts of its part `rang`, from 0.
+        std::span<const texte_a_ecrire> textes_part(std::size_t rang) const
+        {
+            const std::size_t debut = textes.size() * rang / parts;
+            const std::size_t fin = textes.size() * (rang + 1) / parts;
+            return std::span<const texte_a_ecrire>(textes).subspan(debut, fin - debut);
+        }
     };
     std::vector<ecriture> ecritures;
     std::size_t total = 0;
     for (const textes_calque &t : calques) {
         if (t.a_jour)
             continue;
-        ecriture e{&t, {}};
-        for (const fonte_couche &f : t.fontes)
-            for (const maillon_habillage *objet : ordre_ecriture(f, true))
-                e.textes.push_back({&f, objet});
-        total += e.textes.size();
-        ecritures.push_back(std::move(e));
+        ecritures.push_back({&t, rassemble_textes(t.fontes, ordre_textes::par_fonte)});
+        total += ecritures.back().textes.size();
     }
     if (ecritures.empty())
         return;
@@ -344,18 +364,7 @@
         }
         QPainter peintre(image);
         regle_peintre_textes(peintre);
-        const std::span<const texte_a_ecrire> textes = e->textes;
-        std::size_t i = textes.size() * rang / e->parts;
-        const std::size_t fin = textes.size() * (rang + 1) / e->parts;
-        std::vector<const maillon_habillage *> objets;
-        while (i < fin) {
-            // The texts of one layer that follow one another.
-            const fonte_couche *f = textes[i].fonte;
-            objets.clear();
-            for (; i < fin && textes[i].fonte == f; ++i)
-                objets.push_back(textes[i].objet);
-            ecrit_objets(peintre, *f, objets);
-        }
+        ecrit_liste_textes(peintre, e->textes_part(rang));
     });
     for (const ecriture &e : ecritures) {
         QImage &calque = calque_general(e.calque->premier).image();
@@ -364,8 +373,7 @@
             calque.fill(Qt::transparent);
             QPainter peintre(&calque);
             regle_peintre_textes(peintre);
-            for (const fonte_couche &f : e.calque->fontes)
-                ecrit_objets(peintre, f, ordre_ecriture(f, true));
+            ecrit_liste_textes(peintre, e.textes);
         }
         calque_general(e.calque->premier).termine();
     }
@@ -384,7 +392,7 @@
     }
     QPainter peintre;
     ouvre_peintre_carto(peintre);
-    ecrit_couches(peintre, *u_cotyva::fonctions_procedures, t.fontes);
+    ecrit_liste_textes(peintre, rassemble_textes(t.fontes, ordre_textes::liste));
 }
 
 } // namespace
@@ -403,7 +411,7 @@
     const std::vector<fonte_couche> fontes = charge_fontes(*outils, a, b);
     QPainter peintre;
     ouvre_peintre_carto(peintre);
-    return ecrit_couches(peintre, *outils, fontes);
+    return ecrit_liste_textes(peintre, rassemble_textes(fontes, ordre_textes::liste));
 }
 
 namespace {
